Switching "Nur Treffer zeigen" on and off again does not bring the tree back as the user left it. The branches that stood open in view are forgotten, and the tree comes back opened to a fixed depth. If the filter found nothing, no node is selected afterwards either. In a large saved game the user then has to find the old place by hand. When the filter goes off, those branches should be open again. If the filter shows no selected node, the one selected before it should count. If that node ends up selected, the old scroll position should return too.

The view shows one of two models, the tree model or the filter, and applyFilter changes between them through showModel. Each change is a call to tree_.setModel, and a QTreeView drops its record of expanded indexes when it gets another model. So the moment the filter appears, the view has forgotten which branches the user had opened. Nothing in applyFilter takes note of them beforehand.

On the way back the present code makes up for this with tree_.expandRecursively(model_.index(0, 0), 1). That opens the top node and its direct children, whatever the user had open. A branch the user had opened at the third level comes back closed, and a direct child the user had closed comes back open. The following selectNode(current) opens the ancestors of one node, which repairs a single path at best.

The selection has a gap of its own. applyFilter reads current from currentNode() at its start. When no node matches, the filter is empty, the function emits "Nicht gefunden" and returns, and the view has no current index. When the box is then cleared, currentNode() gives null, selectNode(nullptr) does nothing, and the whole tree appears with nothing selected. An empty search text leads to the same place, because an empty text is never found.

A concrete case: the user has the top node, its second child and a grandchild open, a node X under that grandchild selected, and the vertical scroll bar at 40. The text matches nothing and the box is ticked and then cleared. Today the top node and all its direct children are open, the grandchild is closed, and no node is selected. With the new behaviour exactly those three branches are open, X is selected, and the bar is set to 40 again.

A second case concerns a slip while typing. X is selected and matches "abc", but the field holds "abcx" when the box is ticked, so the filter is empty. When the text is corrected to "abc", current is null today, accepts(current) is false, and matches.front() is selected even though X is among the matches. If the node selected before the filter stands in for a missing current node, X is selected in this case as well. One fallback at the top of applyFilter serves both the corrected text and the cleared box.

So three things have to be kept while the filter is shown: the open branches, the selected node and the scroll position. The right moment is directly before showModel(filter_), inside the check that the view does not show the filter yet. At that point the view still has the tree model and its expanded branches. A later change of the text while the filter is shown skips that check, so it cannot overwrite the kept state with the state of the filtered tree.

As for where to keep them, a data member would be the obvious choice, but the class declaration should stay as it is, since this is a private detail of applyFilter and reset. FindController is a QObject, so dynamic properties on the controller carry the three values without any change for other files. Both QPersistentModelIndex and a QList of it travel in a QVariant. The property names are constants in the unnamed namespace, and small functions beside them do the writing and clearing, so the strings are not scattered.

For the branches and the node I prefer persistent indexes of the tree model to plain TreeNode pointers. TreeModel frees its old tree after telling the views, and a model reset makes persistent indexes invalid, whereas a raw pointer would dangle silently. The reopening loop skips invalid indexes, and TreeModel::nodeFor gives null for an invalid one. reset() still clears the properties explicitly when the filter is shown, because the state belongs to a tree that is about to go.

Collecting the branches is a recursive walk from the top node that stops at each closed one. A branch that is open inside a closed parent is therefore not recorded, although Qt would have remembered it. I accept that, because the tree can hold hundreds of thousands of nodes and the walk should cost in proportion to what the user has open in view. What was in view is what comes back.

Reopening belongs right after the tree model is back and before selectNode. The view probably still has its layout pending at that point, so the calls to expand should mostly just record the branches instead of laying out rows one by one. selectNode then opens the ancestors of the selected node on top of that. A node the user picked in the filtered tree is therefore still reachable, and its branch is open in addition to the kept ones.

The scroll position must come last. scrollTo inside selectNode brings the layout and the range of the scroll bar up to date, and a value set earlier could be cut to a stale range. It is also right only when the selected node is the one from before the filter. If the user chose another match, going back to the old position could push that match out of view, so then the result of scrollTo stands. With no node selected at all, only the branches are put back.

The fixed expandRecursively call goes away instead of remaining as a fallback. The filter is shown only after the state has been kept, so there is always a record, and an empty list of branches means that the top node really was closed. Opening two levels in that case would be the same surprise in a smaller form. The check for a null top goes with it, since the loop has nothing to open without a tree.

selectNode also switches the filter off when the wanted node is hidden, and that probably runs through applyFilter by way of the check box. The old state is then restored first and the wanted node is selected afterwards, so the comparison window's jumps still end on their node, now with the user's branches open around it. There may be one extra currentChanged for the earlier node in between. That already happens today when the filter has a current node.

A test should open a branch below the second level, close a direct child of the top node, tick the box with a text that has matches, clear it, and compare isExpanded for both. Another should use a text without matches and expect the earlier node after clearing the box, and also after correcting the text to one that this node matches. A third should select a different match in the filtered tree and expect that one to stay selected. Loading a new tree while the filter is shown is worth covering too, since nothing of the old tree may come back.

@@ -2,8 +2,12 @@
 
 #include <QCheckBox>
 #include <QItemSelectionModel>
+#include <QList>
+#include <QPersistentModelIndex>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTreeView>
+#include <QVariant>
 
 #include "ui/core/tree_node.h"
 #include "ui/core/tree_search.h"
@@ -20,10 +24,70 @@
 // all over a large game shows the filtered tree closed below its top.
 constexpr std::size_t MaxExpandedMatches = 2000;
 
+// How the whole tree stood before the filter took its place: its open
+// branches, its selected node and its scroll position. They are dynamic
+// properties of the controller (the keeper below), there only while the filter
+// is shown. Branches and node are persistent indexes of the tree model, so
+// they turn invalid, not dangling, when its tree is replaced.
+constexpr char OpenBranchesProperty[] = "openBranchesBeforeFilter";
+constexpr char SelectedProperty[] = "selectedBeforeFilter";
+constexpr char ScrollProperty[] = "scrollBeforeFilter";
+
+using BranchList = QList<QPersistentModelIndex>;
+
 // The text as the model compares it; a text Windows-1252 cannot hold is in no
 // saved game.
 TextMatcher matcherFor(const QString& text) {
   return TextMatcher(isAnsiRepresentable(text) ? toAnsi(text) : std::string());
+}
+
+// Appends index and the branches below it to open, parents first, as far as
+// they are open in the view. What lies below a closed branch is not looked at:
+// the walk costs what the user has open, not the size of the tree.
+void collectOpenBranches(const QTreeView& tree, const QModelIndex& index, BranchList& open) {
+  if (!tree.isExpanded(index)) {
+    return;
+  }
+  open.append(QPersistentModelIndex(index));
+  const QAbstractItemModel& model = *tree.model();
+  const int rows = model.rowCount(index);
+  for (int row = 0; row < rows; ++row) {
+    collectOpenBranches(tree, model.index(row, 0, index), open);
+  }
+}
+
+// Keeps how the tree stands; the view must still show the tree model.
+void rememberTree(QObject& keeper, const QTreeView& tree) {
+  BranchList open;
+  collectOpenBranches(tree, tree.model()->index(0, 0), open);
+  const QPersistentModelIndex selected(tree.currentIndex());
+  keeper.setProperty(OpenBranchesProperty, QVariant::fromValue(open));
+  keeper.setProperty(SelectedProperty, QVariant::fromValue(selected));
+  keeper.setProperty(ScrollProperty, tree.verticalScrollBar()->value());
+}
+
+// The node that was selected before the filter; null when there was none or
+// nothing is kept.
+TreeNode* rememberedNode(const QObject& keeper) {
+  const auto selected = keeper.property(SelectedProperty).value<QPersistentModelIndex>();
+  return TreeModel::nodeFor(selected);
+}
+
+// Opens the kept branches; the view must show the tree model again.
+void reopenBranches(const QObject& keeper, QTreeView& tree) {
+  const auto open = keeper.property(OpenBranchesProperty).value<BranchList>();
+  for (const QPersistentModelIndex& branch : open) {
+    if (branch.isValid()) {
+      tree.expand(branch);
+    }
+  }
+}
+
+// An invalid value removes a dynamic property.
+void forgetTree(QObject& keeper) {
+  keeper.setProperty(OpenBranchesProperty, QVariant());
+  keeper.setProperty(SelectedProperty, QVariant());
+  keeper.setProperty(ScrollProperty, QVariant());
 }
 
 }  // namespace
@@ -47,6 +111,8 @@
 
 void FindController::reset() {
   if (tree_.model() != &model_) {
+    // The branches and the node kept belong to the tree that goes.
+    forgetTree(*this);
     const QSignalBlocker quiet(bar_->OnlyMatches);
     bar_->OnlyMatches->setChecked(false);
     showModel(&model_);
@@ -56,6 +122,7 @@
 
 void FindController::showModel(QAbstractItemModel* model) {
   QItemSelectionModel* old = tree_.selectionModel();
+  // The view forgets its open branches here; applyFilter keeps them.
   tree_.setModel(model);
   // The view made a selection model of its own for the new model.
   delete old;
@@ -127,11 +194,18 @@
 
 void FindController::applyFilter() {
   TreeNode* current = currentNode();
+  if (current == nullptr) {
+    // A filter without matches has no node to select: the node selected before
+    // the filter counts then.
+    current = rememberedNode(*this);
+  }
   TreeNode* top = model_.top();
   if (bar_->OnlyMatches->isChecked() && top != nullptr) {
     const std::vector<const TreeNode*> matches = FindAllMatches(*top, matcherFor(bar_->text()));
     filter_->setMatches({matches.begin(), matches.end()});
     if (tree_.model() != filter_) {
+      // Only here: a new text in the filter keeps what is remembered.
+      rememberTree(*this, tree_);
       showModel(filter_);
     }
     if (matches.empty()) {
@@ -150,18 +224,24 @@
     } else {
       tree_.expand(filter_->index(0, 0));
     }
-    // The selected node stays selected when it is a match itself; otherwise
-    // the first match is selected.
+    // The selected node (without one, the node selected before the filter)
+    // stays selected when it is a match itself; otherwise the first match is
+    // selected.
     selectNode(filter_->accepts(current) ? current : matches.front());
     return;
   }
   if (tree_.model() != &model_) {
     showModel(&model_);
     filter_->setMatches({});
-    if (top != nullptr) {
-      tree_.expandRecursively(model_.index(0, 0), 1);
-    }
+    reopenBranches(*this, tree_);
     selectNode(current);
+    // The old scroll position fits only the node it was left with; another
+    // node stays where selectNode scrolled it into view. This comes after
+    // selectNode, which brings the scroll bar's range up to date.
+    if (current != nullptr && current == rememberedNode(*this)) {
+      tree_.verticalScrollBar()->setValue(property(ScrollProperty).toInt());
+    }
+    forgetTree(*this);
   }
 }
 
